When several threads use FFmpeg at once, a HostError can carry an explanation that belongs to another thread's work. The latest error-level message is kept once for the whole process, so one thread's failure may quote a message about a different file, and a thread's own message may be overwritten or dropped before its failure is thrown. A failure should be explained by what its own thread logged. If that thread logged nothing, a message from the libraries' worker threads should still explain it, as today. A wrong explanation misleads the user more than a missing one.

KeepErrors stores every message at error level or worse in last_message, a single string guarded by message_mutex. TakeMessage moves that string out and clears it, and CheckAv appends the result to the error it throws. The comment at the top of the file already admits the consequence: a message logged on one thread can end up in a failure thrown on another. The mutex prevents a data race on the string, but it does nothing to match a message with the failure that it explains.

There are two ways for this to go wrong. The first is a false explanation: thread A logs something, thread B fails for an unrelated reason, and B's line carries A's message. The second is a lost explanation: A logs the reason for its failure, but B logs or calls CheckAv before A does. B then overwrites last_message or takes it out, and A's error no longer gives its reason.

Suppose A logs "mov: moov atom not found", and then B calls CheckAv with the code for "Invalid argument" while doing "cannot encode the sound". Under the present lines, B's error reads "cannot encode the sound: Invalid argument" with the mov message appended, although B never touched that file. When A then fails, the string is already empty, so A's line has no explanation. With the new lines, provided both threads have called QuietAvLog, B's line ends after "Invalid argument" and A's line carries the mov message.

The obvious remedy is to make last_message thread_local and drop the sharing altogether. That would break a case that works today. The comment on KeepErrors says that codec threads log too, and such a thread never throws a HostError itself. A decoder's worker may log why a frame is bad while the failure is returned to the thread that called the decoder. With a purely thread-local string, that message would stay on the worker and nobody would ever read it.

So the code has to distinguish two kinds of thread. The program's own threads report their failures through CheckAv, and the libraries' workers do not. The program's threads can be recognised by what they call: the header asks every use of the libraries to call QuietAvLog first, and a worker inside FFmpeg calls neither QuietAvLog nor CheckAv. I therefore keep a small thread_local ThreadLog with a reports flag and the thread's latest message. QuietAvLog sets the flag, and so does TakeMessage, which covers a thread that reaches CheckAv without having called QuietAvLog itself.

The flag has to be set outside the std::call_once in QuietAvLog. The callback and the allocation limit belong to the process and are installed once, but the flag belongs to each thread. If it were set inside the lambda, only the first thread to arrive would be marked, and every later one would still look like a worker until its first CheckAv.

When a message arrives, KeepMessage always stores it in the logging thread's own ThreadLog. If that thread does not report failures, the message also goes into worker_message, the one slot that is still shared. A program thread that logs before its first call to QuietAvLog or CheckAv is treated as a worker for that moment, so another thread could quote its message. It still has its own copy, however, so its own failure is explained correctly.

TakeMessage prefers the thread's own message and falls back to worker_message. I considered choosing whichever was logged later, which would be closer to the present rule that the last message wins. But a later worker message may come from a decoder that another thread is driving, and it would then hide a message that certainly belongs to the failing thread. The cost is a visible difference: when a thread and a worker have both logged since the last CheckAv, the thread's message is now the one quoted, even if the worker's is newer.

Both places are emptied on each call, whichever one supplies the text. If worker_message survived when the thread's own message was used, it would be attached to a later failure that it has nothing to do with. The same holds when CheckAv gets a code of zero or more: it calls TakeMessage and ignores the answer, so a message without a failure does not linger. What changes is that this success no longer discards a message that another program thread has kept for itself.

The worker slot remains a compromise. A message from a worker does not say which program thread it works for, so with two decoders running, one thread can still take the message of the other's worker. Matching by context is tempting, because the watch table already does so. However, CheckAv receives only a code and a description, so it has no context to compare with, and its signature has to stay as it is for its callers.

Locking becomes a little simpler to reason about. ThreadLog is touched only by its own thread and needs no lock, while worker_message and watched stay under message_mutex. KeepErrors has to call KeepMessage before it takes the lock for the watch table, since KeepMessage may lock the same mutex and std::mutex is not recursive. The message and the count are then updated in two separate steps, which is harmless because nothing reads them as a pair. The counting itself stays as it is.

One lifetime detail deserves a check. A thread_local string on the main thread is destroyed before objects with static storage duration, so an FFmpeg handle held in a static object and logging while it is freed would reach a dead string. The handles are probably all owned by ordinary objects, but that still has to be confirmed. I should also check that no program thread calls QuietAvLog, logs an error and leaves it to another program thread to call CheckAv, because that message would no longer travel between them.

Tests should pin down four cases. A message logged on a thread that has called QuietAvLog must not appear in a failure on another thread, and must still appear in its own later failure, even after the other thread has had a successful CheckAv. A message from a plain std::thread that calls neither function, joined before the main thread fails, must appear in the main thread's error. If both have logged, the main thread's own message must win. Finally, a second failure right after the first must carry no message at all.

@@ -1,9 +1,16 @@
 /*
  * Turns FFmpeg's failures into HostError lines. Messages logged at error level or worse reach
- * KeepErrors, which holds the latest one and counts those whose context is being watched; CheckAv
- * takes the kept message out and appends it to the error it throws. The kept message and the watch
- * table belong to the whole process under one mutex, so a message logged on one thread can end up
- * in a failure thrown on another. QuietAvLog has to run first, since nothing is kept or counted
+ * KeepErrors, which keeps the logging thread's latest one and counts those whose context is being
+ * watched; CheckAv takes the kept message out and appends it to the error it throws.
+ *
+ * The program's own threads report their failures themselves. Once such a thread has called
+ * QuietAvLog or CheckAv, what it logs explains only a failure thrown on that same thread. The
+ * libraries' worker threads throw nothing, so their latest message goes into one slot for the
+ * whole process. The next CheckAv on any thread empties that slot, and quotes the message if it
+ * throws and its own thread has logged nothing. The slot and the watch table are guarded by one
+ * mutex.
+ *
+ * QuietAvLog has to run first, since nothing is kept or counted
  * until it installs the callback.
  */
 #include "av/av_error.h"
@@ -18,6 +25,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "base/host_error.h"
 
@@ -26,10 +34,32 @@
 namespace {
 
 std::mutex message_mutex;
-std::string last_message;           // guarded by message_mutex
+std::string worker_message;         // latest of the worker threads; guarded by message_mutex
 std::map<const void*, int> watched; // error messages by context; guarded by message_mutex
 
-// Codec threads log too, hence the lock.
+// What one thread logged. Only that thread touches it, so it needs no lock.
+struct ThreadLog {
+    // Whether this is a thread of the program, which reports its failures through CheckAv. A
+    // worker thread of the libraries calls neither QuietAvLog nor CheckAv and stays false.
+    bool reports = false;
+    std::string message; // the latest one; empty once it is taken
+};
+
+thread_local ThreadLog thread_log;
+
+// Must be called without message_mutex, which it may lock itself.
+void KeepMessage(std::string text) {
+    if (!thread_log.reports) {
+        // A worker's failure surfaces on the thread that called the library, so that thread has
+        // to find the message. A thread of the program that logs before its first QuietAvLog or
+        // CheckAv looks the same from here; the copy below still explains its own failure.
+        std::lock_guard lock(message_mutex);
+        worker_message = text;
+    }
+    thread_log.message = std::move(text);
+}
+
+// Runs on whichever thread logs, the codecs' worker threads included.
 void KeepErrors(void* context, int level, const char* format, va_list args) {
     // FFmpeg's level numbers grow as messages matter less: fatal (8) and error (16) pass, a
     // warning (24) is dropped.
@@ -52,26 +82,36 @@
     if (text.empty()) {
         return;
     }
+    KeepMessage(std::move(text));
     std::lock_guard lock(message_mutex);
-    last_message = std::move(text);
     // Only messages logged with this very pointer count, not those of objects that belong to it.
     if (const auto entry = watched.find(context); entry != watched.end()) {
         ++entry->second;
     }
 }
 
+// The message that explains a failure on this thread: its own if it logged one, since a worker's
+// may belong to a codec that another thread is driving; otherwise the workers' latest.
 std::string TakeMessage() {
-    std::lock_guard lock(message_mutex);
-    std::string text = std::move(last_message);
-    // A moved-from string has an unspecified value; clearing it keeps a message from being
-    // reported twice.
-    last_message.clear();
-    return text;
+    thread_log.reports = true;
+    std::string own = std::exchange(thread_log.message, {});
+    std::string workers;
+    {
+        // Emptied even when it is not used, or a later failure would quote it.
+        std::lock_guard lock(message_mutex);
+        workers = std::exchange(worker_message, {});
+    }
+    if (own.empty()) {
+        return workers;
+    }
+    return own;
 }
 
 } // namespace
 
 void QuietAvLog() {
+    // For each thread that calls, not just the first: from now on its messages are its own.
+    thread_log.reports = true;
     static std::once_flag once;
     std::call_once(once, [] {
         av_log_set_callback(KeepErrors);
@@ -105,7 +145,9 @@
 
 int CheckAv(int code, std::string_view doing) {
     if (code >= 0) {
-        TakeMessage(); // a message without a failure explains nothing later
+        // A message without a failure explains nothing later, be it this thread's or a worker's.
+        // What other threads of the program keep for themselves stays.
+        TakeMessage();
         return code;
     }
     std::string line(doing);
